A QuickBattle that is used for a second battle still carries state from the first. Once a result board has opened, a board created later with the same QuickBattle cannot open its own, and a result request still pending from the old board carries over to the new one. A judgment against an unknown country keeps the previous battle's units and figures, and the game-over flags of a lost defence survive into later battles. Each new judgment and each new board should start clean, so that one QuickBattle can serve several battles in a row. The running count of opened result boards should stay cumulative.

QuickBattle is a plain struct that the caller owns and passes to each function, so nothing stops a caller from using one object for several battles. Its default values describe a battle that has not begun, and the first battle is correct because of them. A second battle gets only a partial reset. BattleJudgmentScCopy clears AttackResultL and VictoryKey, and AttackBoardCreate sets CastleBurnKey, AttackOrderV, AttackCV and DefenceCV to 0. The other fields keep what the previous battle left in them until the new one overwrites them.

The most visible consequence is in the result board. AttackBoardStep sets VictoryBoardKey to 1 when it consumes a request, and its comment says that further releases ask for no second board while the key stays 1. AttackBoardCreate does not set that key back to 0, so the guard that should last for one board applies to every later one. Take a first board that is released and stepped: VictoryBoardKey is 1 and resultBoards is 1. After a second AttackBoardCreate, VictoryBoardKey is still 1, so a release asks for nothing and resultBoards stays at 1. With the key cleared at creation, the same release sets resultAsked, the next step opens the board and resultBoards becomes 2.

The flag resultAsked has the opposite problem. If a release sets it and a new board is created before the next AttackBoardStep, the request survives. The first step of the new board then consumes it and opens a result that nobody asked for on that board. Clearing resultAsked together with VictoryBoardKey covers both cases, because the two fields describe one request and its answer.

The judgment has a similar gap on its early return. When either country is unknown, it leaves right after the two lookups, with no victory and no duel results, but AttackUnitBattleL, CountryUnitBattleL and the HP values are untouched. Suppose a first judgment leaves two attackers and three defenders in the lists, and the next one names "Nowhere" as its target. Today the lists still hold two and three names after the return; with a full reset both are empty. This matters to AttackBoardCreate, which calls the judgment and then probably makes its cards from those lists, so an unknown target would show the previous battle's units.

GameOverKey and MyBattleTurnKey belong to the same reset. The struct describes them as this battle's own game-over flags, set when a defence of the player's country is lost. If they outlive the battle, a later judgment with a different target still reports game over. A caller that wants to remember a lost defence therefore has to read the flags before it judges again, and that is the one difference existing code could notice after a successful judgment, apart from AttackPointV, which will read 0 instead of its old value when no duel is fought. The callers I know of are tests, and I still have to check that none of them reads these flags after a further judgment.

I could assign a fresh QuickBattle over the old one, but that would also erase MyCountryV and BasicCountryV, which the caller provides, and resultBoards, which counts openings over the object's whole life. Copying those three fields out and back is easier to get wrong than naming the fields that belong to a battle. I prefer two small helpers in the unnamed namespace, ClearJudgment and ClearBoard. They stay separate because BattleJudgmentScCopy is also called without any board, and such a call should not touch the board's state.

The order of the calls stays safe. ClearJudgment runs before the lookups, so the early return for an unknown country leaves the cleared values in place. AttackBoardCreate passes q.MyCountryV as the attacker by reference, and since ClearJudgment leaves that string alone, the reference still names the right country. The comment in AttackBoardStep should also say when the key goes back to 0, because AttackBoardCreate now does that.

Tests should reuse one QuickBattle. One should open a result on a first board, create a second, release and step it, and expect resultBoards to be 2. Another should release without stepping, create a new board and expect the next step to open nothing. A third should judge a known target and then an unknown one, and expect both unit lists to be empty and both game-over flags to be 0.

@@ -45,6 +45,34 @@
 int ClassIndex(const std::string& c) { return c == "1" ? 0 : c == "2" ? 1 : c == "3" ? 2 : -1; }
 // Values below 5 pass unchanged and higher ones wrap: 5 gives 1, 9 gives 5, 10 gives 1.
 double Fold(double v) { return v >= 5 ? std::fmod(v, 5) + 1 : v; }
+
+// Puts everything a judgment writes back to its start value, the flags of a lost defence
+// included. MyCountryV and BasicCountryV are the caller's and stay.
+void ClearJudgment(QuickBattle& q) {
+  q.VictoryKey = 0;
+  q.GroundMapV = 0;
+  q.AttackUnitBattleL.clear();
+  q.CountryUnitBattleL.clear();
+  q.AttackHpV = 0;
+  q.CountryHpV = 0;
+  q.CastleHpV = 0;
+  q.AttackPointV = 0;
+  q.AttackResultL.clear();
+  q.GameOverKey = 0;
+  q.MyBattleTurnKey = 0;
+}
+
+// Readies the board's state for a new battle: the last battle's result board no longer blocks a
+// new one, and a request that no AttackBoardStep has consumed is dropped. resultBoards is left
+// alone, since it counts over all battles.
+void ClearBoard(QuickBattle& q) {
+  q.CastleBurnKey = 0;
+  q.AttackOrderV = 0;
+  q.AttackCV = 0;
+  q.DefenceCV = 0;
+  q.VictoryBoardKey = 0;
+  q.resultAsked = false;
+}
 }  // namespace
 
 // Rows are the attacker's job, columns the defender's. Mirrored entries multiply to 1 ("Ta" on
@@ -88,9 +116,9 @@
 
 void BattleJudgmentScCopy(QuickBattle& q, const Global& g, const std::string& attacker,
                           const std::string& target, Draws& draws) {
-  q.AttackResultL.clear();
-  // Cleared before the lookups, so an unknown country returns with no victory and no duel results.
-  q.VictoryKey = 0;
+  // Cleared before the lookups, so an unknown country returns with no units, no victory and no duel
+  // results, whatever battle q held before.
+  ClearJudgment(q);
   const int A = g.countryRow(attacker), T = g.countryRow(target);
   if (A < 0 || T < 0) return;
   q.GroundMapV = g.OrvaneGameInforG[T].MapV;
@@ -134,7 +162,8 @@
 
 Board AttackBoardCreate(QuickBattle& q, const Global& g, const std::string& target, Draws& draws, double w,
                         double h, double x, double y) {
-  q.CastleBurnKey = q.AttackOrderV = q.AttackCV = q.DefenceCV = 0;
+  // The judgment clears its own part of q, so one QuickBattle can serve battle after battle.
+  ClearBoard(q);
   BattleJudgmentScCopy(q, g, q.MyCountryV, target, draws);
   Board b;
   // Offsets are scaled from a view of 340 by 605. At w = 680 the first attacker stands 200 left of
@@ -161,7 +190,7 @@
   if (!q.resultAsked) return;
   q.resultAsked = false;
   // Raised together with clearing the request, so further releases ask for no second board while
-  // it stays 1.
+  // it stays 1. AttackBoardCreate lowers it again for the next battle.
   q.VictoryBoardKey = 1;
   ++q.resultBoards;
 }
